Several engine transcription tests check less than they promise. The worker-count test names absent options but has no such case, and the direct-road checks always pass options. The seek-offset test accepts an empty segment report, the chunked-road test does not check that the engine's own callback hears anything, and the file-list test does not look at the missing file's error. In the cancellation test, an input that wrongly succeeds is rethrown without a check. Please close these gaps, and also pin how mixed worker counts size the batches, so that a regression there fails clearly.

I start with WorkerCountsZeroAbsentAndNegative, because its name and its cases disagree. The table holds a zero row and a negative row, and every entry in both rows is a filled DecodingOptions. No entry is std::nullopt, so an engine that mishandles an absent entry while working out the batch size still passes. The engine's contract says that an absent entry counts as zero and that the largest count among the options sizes the batches, and neither rule is pinned here.

The simplest repair would be a third row with three std::nullopt entries over the same 4, 2 and 3 second inputs. I don't want that, because absent options mean the default decoding settings, not the short token limit and disabled fallback that fastOptions probably sets up. With a randomly weighted model, that would probably be slow and dependent on sampling. The worker count is decided before any decoding, so the row doesn't need decoded text at all.

So each case carries its own inputs. The zero and negative rows keep the 4, 2 and 3 second tones, while the absent row gets tones of 0.875, 0.5 and 0.75 seconds. Audio this short should start no window, so the defaults have nothing to decode. The three lengths differ, so comparing inputAudioSeconds with each input's own length also shows that the outcomes come back in input order.

The second rule needs a test of its own, since it is about scheduling. I use three inputs with the options absent, two workers, absent. The largest count is 2, so the first two inputs form one batch and the third starts when exactly 2 inputs have finished. If the engine took the count from the first entry, it would see zero and run a single batch, where the third input can start with fewer than 2 finished. The recorder already stores finishedWhenStarted by input length, so no new instrumentation is needed. I also check that no more than 2 run at once.

The direct-road checks have a similar gap. The call over no samples passes options, and the test ends by counting 2 started tasks. I add one call of transcribe and one of transcribeFirst over half a second of tone with no options argument. Each should give a result of 0.5 seconds without a seek time, and the started list should then hold 4 entries, with the last two at 8000 samples. That covers both short forms without paying for a default decode.

The cancellation test has a different weakness. It walks the two outcomes and passes outcome.error() straight to std::rethrow_exception. If cancellation stopped reaching the workers and an input succeeded, there would be no error to rethrow, and rethrowing a null exception pointer is undefined behaviour. The regression this loop exists to catch could therefore crash the test program instead of failing one test. An ASSERT_FALSE on ok() before the rethrow makes the failure an ordinary one with a readable message.

In the seek-offset test, the comparison of reported seeks sits in a loop over whatever the callback collected. Suppose the callback is called for the 3 second input with an empty list. The map still gets a key for that input, so the size check sees 2, and the inner loop has nothing to compare. The test passes although no shifted segment was reported.

I tie the report to the returned result instead. For each input, the collected seeks must equal a vector with as many entries as the result has segments, each being 0 for the first input and kWindow for the second. If the second result holds one segment and the callback delivered none, the present lines pass, while the new comparison sets an empty vector against one holding kWindow and fails. I don't demand a fixed number of segments, because the weights are random. If the result and the report were both empty, the comparison would still hold, so this pins agreement between them and not that speech was found.

The same block calls outcome.value() without asking whether the outcome is ok. I assert that first, along with the single result per input, so a failed input is reported as such and not through whatever value() does on a failure. The existing check that returned segments keep a seek of 0 stays as it is.

The chunked-road test proves only a negative: the caller's callback is never called. An engine that dropped segment reports entirely on this road would satisfy it. I register an engine callback that records which input each report came from and how many segments it carried. The set of reporting inputs must match the set of started inputs, of which there must be 2, and the segment total must match the total in the results. Chunks may run on several threads, so the recording takes a mutex. The caller's counter becomes atomic, so that a wrong delivery to the caller is still counted without a data race.

For the file list, the missing file in the middle is only checked for not being ok, so any failure in that position would do, including one from a stage that has nothing to do with loading. The contract is that such a file fails with the loader's error, so I check for loadAudioFailed and for the missing path in the message. I look for the path inside the message and leave the exact wording alone, since this test is about which file the error belongs to.

Both this check and the negative worker count need to take an engine error out of an outcome, so I put that in one small helper, engineError. It fails the test when the input was transcribed or when the exception is of another standard type, and otherwise it returns the VevaderError. The negative row loses its own try and catch but checks the same things: the outcome failed, the error is an engine error, and its kind is transcriptionFailed. The cancellation test doesn't use the helper, because CancellationError is deliberately not an engine error.

Nothing in the engine has to change for any of this. What I rely on from outside these tests is its documented behaviour: absent counts as zero, batches run one after another, a result is assembled from the segments that were reported, and a file that does not load keeps the loader's error. The one assumption still worth confirming is that half a second starts no window under the default settings. If that turned out wrong, the absent cases would be slower, but their checks on lengths, counts and order would still be the right ones.

@@ -134,6 +134,23 @@
   config.download = false;
   config.verbose = false;
   return config;
+}
+
+// The engine's own error that `outcome` failed with. Absent, with a test failure added, when the
+// input was transcribed or failed with an error of another type.
+std::optional<VevaderError> engineError(const ZedavevOve::TranscriptionOutcome& outcome) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "the input was transcribed";
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(outcome.error());
+  } catch (const VevaderError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an engine error: " << error.what();
+  }
+  return std::nullopt;
 }
 
 // One loaded engine for the suite: loading dominates the cost of a short transcription.
@@ -197,6 +214,21 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty[0]->segments().empty());
   EXPECT_EQ(engine->started.size(), 2u);
+
+  // No options at all, in both short forms. Half a second starts no window, so the default
+  // options have nothing to decode.
+  const auto samples = tone(0.5);
+  const auto listed = engine->transcribe(samples);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0]->seekTime());
+  EXPECT_FLOAT_EQ(listed[0]->timings().inputAudioSeconds, 0.5);
+  const auto first = engine->transcribeFirst(samples);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->seekTime());
+  EXPECT_FLOAT_EQ(first->timings().inputAudioSeconds, 0.5);
+  ASSERT_EQ(engine->started.size(), 4u);
+  EXPECT_EQ(engine->started[2], samples.size());
+  EXPECT_EQ(engine->started[3], samples.size());
 }
 
 TEST_F(EngineTranscribe, CancelledCallFailsBeforeWorkAndLeavesAFreshProgress) {
@@ -211,6 +243,7 @@
         engine->transcribeWithResults(std::vector<std::vector<float>>{tone(1), tone(1)});
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) {
+      ASSERT_FALSE(outcome.ok()) << "the cancellation did not reach this input's worker";
       EXPECT_THROW(std::rethrow_exception(outcome.error()), base::CancellationError);
     }
   }
@@ -256,6 +289,8 @@
 
 TEST_F(EngineTranscribe, WorkerCountsZeroAbsentAndNegative) {
   const std::vector<std::vector<float>> inputs = {tone(4), tone(2), tone(3)};
+  // Absent options decode with the defaults, so their inputs are too short to start a window.
+  const std::vector<std::vector<float>> briefInputs = {tone(0.875), tone(0.5), tone(0.75)};
   auto zero = fastOptions();
   zero.concurrentWorkerCount = 0;
   auto negative = fastOptions();
@@ -263,32 +298,46 @@
 
   struct Case {
     const char* name;
+    std::vector<std::vector<float>> inputs;
     std::vector<std::optional<DecodingOptions>> options;
     bool transcribed;
   };
   const std::vector<Case> cases = {
-      {"zero: one bounded batch", {zero, zero, zero}, true},
-      {"negative: one failure per input", {negative, negative, negative}, false},
+      {"zero: one bounded batch", inputs, {zero, zero, zero}, true},
+      {"absent: counts as zero", briefInputs, {std::nullopt, std::nullopt, std::nullopt}, true},
+      {"negative: one failure per input", inputs, {negative, negative, negative}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcomes = engine->transcribeWithOptions(inputs, c.options);
-    ASSERT_EQ(outcomes.size(), inputs.size());
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const auto outcomes = engine->transcribeWithOptions(c.inputs, c.options);
+    ASSERT_EQ(outcomes.size(), c.inputs.size());
+    for (std::size_t n = 0; n < c.inputs.size(); ++n) {
       if (c.transcribed) {
         ASSERT_TRUE(outcomes[n].ok());
+        ASSERT_EQ(outcomes[n].value().size(), 1u);
         EXPECT_FLOAT_EQ(outcomes[n].value()[0]->timings().inputAudioSeconds,
-                        static_cast<double>(inputs[n].size()) / kRate);
+                        static_cast<double>(c.inputs[n].size()) / kRate);
       } else {
-        ASSERT_FALSE(outcomes[n].ok());
-        try {
-          std::rethrow_exception(outcomes[n].error());
-        } catch (const VevaderError& error) {
-          EXPECT_EQ(error.kind(), VevaderError::Kind::transcriptionFailed);
-        }
+        const auto error = engineError(outcomes[n]);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), VevaderError::Kind::transcriptionFailed);
       }
     }
   }
+}
+
+TEST_F(EngineTranscribe, LargestWorkerCountAmongTheOptionsSizesTheBatches) {
+  // Only the middle input names a count; the absent options beside it count as zero.
+  auto two = fastOptions();
+  two.concurrentWorkerCount = 2;
+  const std::vector<std::vector<float>> inputs = {tone(0.5), tone(2), tone(0.75)};
+  const auto outcomes = engine->transcribeWithOptions(inputs, {std::nullopt, two, std::nullopt});
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok());
+  EXPECT_LE(engine->running, 2);
+  // The second batch (input 2) starts only after the first two are done.
+  EXPECT_EQ(engine->finishedWhenStarted[inputs[2].size()], 2u);
 }
 
 TEST_F(EngineTranscribe, UnbalancedListsGiveOneFailureAndNoListsNothing) {
@@ -335,14 +384,17 @@
       std::vector<std::int64_t>{0, kWindow});
 
   ASSERT_EQ(outcomes.size(), 2u);
-  for (const auto& outcome : outcomes) {
-    for (const auto& segment : outcome.value()[0]->segments()) {
+  ASSERT_EQ(seeksByInput.size(), 2u) << "each input's window reported its segments";
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    ASSERT_TRUE(outcomes[n].ok()) << n;
+    ASSERT_EQ(outcomes[n].value().size(), 1u) << n;
+    const auto& segments = outcomes[n].value()[0]->segments();
+    for (const auto& segment : segments) {
       EXPECT_EQ(segment.seek, 0) << "returned results are not shifted";
     }
-  }
-  ASSERT_EQ(seeksByInput.size(), 2u) << "each input's window reported its segments";
-  for (const auto& [length, seeks] : seeksByInput) {
-    for (auto seek : seeks) EXPECT_EQ(seek, length == inputs[1].size() ? kWindow : 0);
+    // The callback saw as many segments as were returned, each moved by its input's offset.
+    const std::vector<std::int64_t> shifted(segments.size(), n == 1 ? kWindow : 0);
+    EXPECT_EQ(seeksByInput[inputs[n].size()], shifted) << n;
   }
 }
 
@@ -429,11 +481,27 @@
   auto options = fastOptions();
   options.chunkingStrategy = ChunkingStrategy::vad;
 
-  int callerCalls = 0;
+  std::mutex mutex;
+  std::set<std::size_t> reportingInputs;
+  std::size_t reportedSegments = 0;
+  engine->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+    std::lock_guard lock(mutex);
+    reportingInputs.insert(RecordingEngine::currentInput);
+    reportedSegments += segments.size();
+  });
+
+  std::atomic<int> callerCalls{0};
   const auto results = engine->transcribe(
       samples, options, nullptr, [&](const std::vector<TranscriptionSegment>&) { ++callerCalls; });
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(callerCalls, 0) << "the caller's segment callback is not handed to the chunks";
+  // The engine's callback heard from both chunks, and of every segment returned.
+  ASSERT_EQ(engine->started.size(), 2u);
+  EXPECT_EQ(reportingInputs,
+            std::set<std::size_t>(engine->started.begin(), engine->started.end()));
+  std::size_t returnedSegments = 0;
+  for (const auto& result : results) returnedSegments += result->segments().size();
+  EXPECT_EQ(reportedSegments, returnedSegments);
 }
 
 TEST_F(EngineTranscribe, FileThatDoesNotLoadRecordsItsTimeAndStops) {
@@ -463,7 +531,11 @@
       std::vector<std::string>{a, folder.path("missing.wav"), b}, fastOptions());
   ASSERT_EQ(outcomes.size(), 3u);
   ASSERT_TRUE(outcomes[0].ok());
-  EXPECT_FALSE(outcomes[1].ok());
+  const auto error = engineError(outcomes[1]);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), VevaderError::Kind::loadAudioFailed);
+  EXPECT_NE(error->message().find(folder.path("missing.wav")), std::string::npos)
+      << error->message();
   ASSERT_TRUE(outcomes[2].ok());
   EXPECT_FLOAT_EQ(outcomes[0].value()[0]->timings().inputAudioSeconds, 1.0);
   EXPECT_FLOAT_EQ(outcomes[2].value()[0]->timings().inputAudioSeconds, 2.0);
